The override file tests show that a refused remote.json or services.json leaves the shipped values in place. They do not show what happens next. After a refusal, no check puts a sound file back and reads it, and every remote fetch starts from a back-end that has never activated anything. A refusal that stuck, or an old override that survived one, would go unnoticed. Please cover both files: a refused file displaces the override before it, and a sound file afterwards is read. For service settings, also pin that asking again without a reload reads nothing anew.

The two existing tests treat a refusal as the end of the story. In the services test the loop writes a hostile file, calls ServiceSettings::Reload, asks for the token, counts the log lines and moves on to the next hostile file. The only sound file is written once, ahead of the loop. So the tests pin that a refusal happens, but not that it ends when the player's file is good again.

The remote side has a second blind spot, and its cause is the helper FetchedGroup. It builds its own LocalRemoteConfigBackend on each call, so that no value of an earlier file is left in it. That suits a test of a single file, but it also means that no test can see a back-end that activated Group_B, then met a refused file, and then had to let Group_B go. LocalRemoteConfigBackend keeps fetched and active values as members, so this is a state it can really be in.

I want one test that keeps a single back-end across all fetches. The smallest way there is to let FetchedGroup take the back-end as a parameter, with a new one as the default argument. A default argument is evaluated at each call, so a plain FetchedGroup() still gets a fresh back-end every time and the existing remote test keeps its meaning. A second helper would have to repeat the coroutine and the code that drives it, and that coroutine already needs care about where its state lives.

The new remote test first writes a file with Group_B and asserts that the back-end reports it. For each hostile case it then writes the hostile text, which wraps Group_C in every case but the binary one, fetches through the same back-end and expects Baseline, with one warning or error line. Last it writes the Group_B file again and expects Group_B. Each of the three values has one source: Group_B is the sound override, Group_C the refused one, and Baseline the shipped value. A failure therefore tells which file won.

Take one hostile text around Group_C as an example. Today FetchedGroup() creates an empty back-end, and Baseline only says that Group_C was not taken. With the shared back-end, Group_B is active just before that fetch. If the refusal left the old values alone, the result would be Group_B and the check would fail. The present test cannot tell these two behaviours apart.

The fetch passes a cache expiration of 0, so a back-end that has fetched before should read the file again instead of answering from its cache. I have only the interface to go by here, but zero seconds of validity leaves little room for another reading. The test would also expose the opposite, because a cached answer would still be Group_B where Baseline is expected.

For service settings there is no object to keep, since the class is static. Its header says that the settings are read on first use and that Reload reads the files again at the next use. Both statements can be pinned inside the existing loop. I ask for the token a second time while the LogCapture is alive, and the existing count of one line then covers both calls. If the refused file were read at every call, the count would be 2 and the check would fail.

After the log checks, the loop writes the sound services.json again. Asking without Reload must still give the shipped token, because the settings are already loaded. After Reload the answer must be abcdefabcdef. Today nothing inside the loop ever expects that value, so settings that refused every file after the first refusal, with one line each, would pass every case. Each later hostile case now also starts from settings that hold an override, so its check for the shipped token proves that the override is dropped too.

I do the recovery in the services loop and not in a separate test, because a separate one would have to build and parse all hostile texts once more. The remote side does pay that price, since the existing test is worth keeping with fresh back-ends: it shows that a refusal is right without any history. The order within the services loop matters as well. The sound file is written only after the log assertions, so nothing its reading may log can disturb the count.

I do not assert that reading a sound file is silent. That is probably true, but neither the headers nor the present checks promise it, and it is not what these tests are about. The sound text of the new remote test and of the services test goes into a local constant, because it is written more than once and the copies must not drift apart. The comment at the top of the file should also say that a refusal lasts only as long as the file that caused it, since that is now part of what is checked.

@@ -1,5 +1,6 @@
 // Files the player's data folder may hold over the shipped ones (remote values, service
-// settings): hostile ones are ignored with one line and the shipped values stay.
+// settings): hostile ones are ignored with one line and the shipped values stay. A refusal lasts
+// only as long as the file that caused it: a sound file in its place is read again.
 #include "frame/remote/LocalRemoteConfigBackend.h"
 #include "platform/async/Async.h"
 #include "platform/core/FrameLoop.h"
@@ -61,10 +62,11 @@
     void Write(const std::string& name, const std::string& text) const {
         std::ofstream(_dir / name, std::ios::binary) << text;
     }
-    // The experiment group a fetch of the local back-end activates.
-    static std::string FetchedGroup() {
-        // A new back-end for each fetch, so no value of an earlier file is left in it.
-        auto backend = std::make_shared<LocalRemoteConfigBackend>();
+    // The experiment group a fetch of the local back-end activates. Without an argument each call
+    // gets a new back-end, so no value of an earlier file is left in it; a test that passes its own
+    // sees what one back-end makes of a file that changes between fetches.
+    static std::string FetchedGroup(
+        std::shared_ptr<LocalRemoteConfigBackend> backend = std::make_shared<LocalRemoteConfigBackend>()) {
         bool done = false;
         // The state goes in as parameters, which the coroutine frame copies. Captures would belong
         // to the lambda, and that temporary is gone once the first suspension returns here.
@@ -120,11 +122,30 @@
     }
 }
 
+TEST_F(OverrideFiles, OneBackendDropsTheOverrideOnARefusalAndReadsTheNextSoundFile) {
+    const std::string sound = R"({"Values": {"experiment_group": "Group_B"}})";
+    // One back-end for every fetch: it holds Group_B as its active value each time it meets a
+    // hostile file, so a refusal that left the old values alone would show as Group_B.
+    const auto backend = std::make_shared<LocalRemoteConfigBackend>();
+    Write("remote.json", sound);
+    ASSERT_EQ(FetchedGroup(backend), "Group_B") << "a sound file is read";
+    for (const auto& c : HostileCases()) {
+        Write("remote.json", c.text(R"("Values": {"experiment_group": "Group_C"})"));
+        LogCapture log;
+        EXPECT_EQ(FetchedGroup(backend), "Baseline") << c.name << ": the override before it is gone";
+        EXPECT_EQ(log.Count(LogLevel::Error) + log.Count(LogLevel::Warning), 1u) << c.name;
+        // Also the start of the next case.
+        Write("remote.json", sound);
+        EXPECT_EQ(FetchedGroup(backend), "Group_B") << c.name << ": a sound file after it is read";
+    }
+}
+
 TEST_F(OverrideFiles, ServiceSettingsOverALimitAreIgnoredWithOneLine) {
     // Read before any override is written, as the value to which each case must fall back.
     const std::string shipped = ServiceSettings::GetString({"Attribution", "AppToken"});
     ASSERT_FALSE(shipped.empty());
-    Write("services.json", R"({"Attribution": {"AppToken": "abcdefabcdef"}})");
+    const std::string sound = R"({"Attribution": {"AppToken": "abcdefabcdef"}})";
+    Write("services.json", sound);
     ServiceSettings::Reload();
     ASSERT_EQ(ServiceSettings::GetString({"Attribution", "AppToken"}), "abcdefabcdef") << "a sound file is read";
     for (const auto& c : HostileCases()) {
@@ -134,8 +155,18 @@
         // first GetString and not by Reload.
         LogCapture log;
         EXPECT_EQ(ServiceSettings::GetString({"Attribution", "AppToken"}), shipped) << c.name;
+        // The second question must not read the refused file again; the count covers both.
+        EXPECT_EQ(ServiceSettings::GetString({"Attribution", "AppToken"}), shipped) << c.name << ": asked again";
         EXPECT_EQ(log.Count(LogLevel::Error) + log.Count(LogLevel::Warning), 1u) << c.name;
         EXPECT_TRUE(log.Contains("services.json")) << c.name;
         EXPECT_FALSE(log.Contains("ffffffffffff")) << c.name << ": settings are secrets";
+        // Written after the log checks, so only the hostile file is counted there. The next case
+        // then starts from settings that hold an override, which its refusal has to drop.
+        Write("services.json", sound);
+        EXPECT_EQ(ServiceSettings::GetString({"Attribution", "AppToken"}), shipped)
+            << c.name << ": a new file waits for Reload";
+        ServiceSettings::Reload();
+        EXPECT_EQ(ServiceSettings::GetString({"Attribution", "AppToken"}), "abcdefabcdef")
+            << c.name << ": a sound file after it is read";
     }
 }
